Seven of the render-engine entries in the plug-in service table (loadModel, drawEntity, drawSky, setGame, textureFlags, getSkyList, setSky) go through hand-written adapters that only pass their arguments on. Each adapter repeats a signature, and an ordinary implicit conversion between the entry's types and the QTE_RePlugin method's types passes without an error. Bind these seven entries without an adapter each, and make the build fail when an entry's parameters differ from the method's, or when it returns a value of another type. An entry that returns nothing may still discard the method's result. Run-time behaviour stays as it is.

The render-engine part of this binding is mostly repetition. LoadModel, DrawEntity, DrawSky, SetGame, TextureFlags, GetSkyList and SetSky each take a QTE_RePlugin pointer, call one method on it with the same arguments, and either return the result or ignore it. None of them makes a decision. Each one still costs a full signature, a body and an assignment in QTE_InstallPluginServices, so a reader has to go through all seven to learn that nothing special happens in any of them.

The length is the smaller problem. An adapter has two type boundaries: its own signature must match the table entry exactly, because a function pointer is assigned, but the call inside its body only has to be convertible to what the method takes and returns. The compiler therefore checks the first boundary strictly and the second one loosely. If a method and its entry drift apart in an integer type, the adapter converts the value without an error, and at most an optional warning points to it.

LoadModel shows what that could cost. The method answers -1 for a model it cannot load, and today the entry and the method both use a 32-bit signed integer, so -1 arrives as -1. Suppose the entry and its adapter were changed to return uint32_t while the method kept its type. The present style of adapter would still compile, and the caller would receive 4294967295, which a test for a negative index does not catch. Nothing is wrong with the types today; what is missing is a check that keeps them in agreement.

The cure is to let the compiler write the adapter from the two things that matter, the method and the entry. A function template, Forward, takes the method as a template argument and has the entry's result and parameter types. A second one, ForwardTo, receives the entry by reference, deduces those types from it, checks them against the method and stores the matching instance of Forward. An assignment then becomes a single call such as ForwardTo<&QTE_RePlugin::SetSky>(g_services.setSky).

I deduce the types from the entry and not from the method because the entry is what the document layer calls through. Whatever Forward instance is generated, its address then has exactly the type the table wants, and no function pointer needs a cast. The method's type serves as the thing to compare with. That comparison is where the strictness comes from, so it belongs in ForwardTo, next to the deduction.

There are two checks. The first rebuilds a member-function pointer type from the entry's parameters and the method's result, and requires it to be the type of the method itself. This demands identical parameter types, so an entry with an int64_t sky index would be refused even though the value could be narrowed. If the method cannot be called with the entry's parameters at all, for instance because their number differs, the build already stops at the std::invoke_result_t alias, with a less friendly message but the same outcome.

The second check concerns the result, and here exact equality would be too strict. DrawEntity returns an int32_t from the plug-in wrapper, while the table's drawEntity returns void, and the present adapter drops the value on purpose. So the rule is that the entry either returns void or returns exactly the method's type. Forward follows the same split with if constexpr: for a void entry it makes the call as a statement, otherwise it returns the result directly.

The world calls stay written out. DrawWorld and FreeWorld turn a uintptr_t back into a ReWorldHandle through WorldHandle, and LoadWorld makes the opposite reinterpret_cast. I could teach the template to convert between the two types, but then it would contain a reinterpret_cast that applies whenever the types happen to fit, which is precisely the kind of quiet conversion I want to exclude. Three explicit adapters that do real work are easier to trust than one clever generic function.

I also considered a macro that expands to an adapter. It would shorten the text, but it would keep the loose call inside the body and would still need the parameter list spelled out for every method. Assigning a member-function pointer straight to the entry is impossible, because the entry is an ordinary function pointer. A std::function would mean changing the table's type in the document layer, which is far more than this problem justifies.

At run time the seven entries give the same answers. If the plug-in reports 3 skies, getSkyList returns 3 through the present adapter and 3 through the generated one, and the record pointer is written through the same re_sky_s** argument. A call of setSky with index 2 reaches QTE_RePlugin::SetSky with 2 either way. The arguments are pointers and an int32_t, all passed by value as now, so copying them through a parameter pack changes nothing.

The table is still filled from QTE_GetPluginServices first and installed afterwards, and the entries are set in the same order. The function addresses in the table are different ones, but callers use the entries only by calling them or testing them for null, so that should not matter. No null check on the plug-in appears or disappears: the present adapters dereference it directly, and Forward does the same. The methods keep their own rules about threads and the GL context, since the call still happens on the caller's thread, with nothing placed around it.

On the language side, a template parameter declared with auto, if constexpr and the _v and _t traits need C++17. The shared headers already use std::is_trivially_copyable_v, so the program builds with at least that version. The traits come from <type_traits>, which I include directly and do not rely on another header to bring in. None of the seven methods is overloaded in QTE_RePlugin, so taking the address of each is unambiguous; a later overload would have to be selected explicitly.

The comment at the top has to change too, because it describes every override as a thin adapter that forwards to a method or to the plug-in lists. It should say that matching entries are bound by ForwardTo with their signatures checked, and that the remaining ones use small adapters or the host's own functions. The comment on ForwardTo should also name the world calls as the exception, so that nobody later tries to fold them in and meets a failing build without an explanation.

For tests, the existing ones that install the services and drive a plug-in through the loader are probably the right place to confirm the behaviour. What they should pin down is that the arguments arrive in order, most usefully for loadModel, whose path and name have the same type and could be swapped unnoticed, and that -1 and a sky count come back unaltered. The type agreement needs no run-time test, because an instance that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a static service table for the document layer. It starts from the current table and
- * overrides the plug-in entries with thin adapters that forward to QTE_RePlugin methods or the
- * plug-in lists. It installs the table together with the texture-load hook. Uninstall clears both
+ * overrides the plug-in entries. An entry that matches a QTE_RePlugin method is bound by ForwardTo,
+ * which checks the two signatures against each other; the others get small adapters or the host's own
+ * functions. It installs the table together with the texture-load hook. Uninstall clears both
  * hooks by passing null.
  */
 #include "plugin_host/PluginServicesBinding.h"
@@ -12,6 +13,8 @@
 #include "plugin_host/PluginLists.h"
 #include "plugin_host/RePlugin.h"
 #include "plugin_host/TexturePluginCalls.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -39,29 +42,34 @@
     return static_cast<QTE_RePlugin*>(plugin);
 }
 
-int LoadModel(QTE_RePlugin* plugin, const char* path, const char* name)
+// One QTE_RePlugin method as a plain function with the signature of a table entry. An entry that
+// returns nothing drops the method's result.
+template <auto Method, typename Result, typename... Args>
+Result Forward(QTE_RePlugin* plugin, Args... args)
 {
-    return plugin->LoadModel(path, name);
+    if constexpr (std::is_void_v<Result>)
+        (plugin->*Method)(args...);
+    else
+        return (plugin->*Method)(args...);
 }
 
-void DrawEntity(QTE_RePlugin* plugin, qte_entity_render_s* entity)
+// Points the table entry at the method. Both must have the same parameter types, and an entry that
+// returns something must return the method's own type, so that no value is converted on the way.
+// The world calls below do convert their handle and therefore have adapters of their own.
+template <auto Method, typename Result, typename... Args>
+void ForwardTo(Result (*&entry)(QTE_RePlugin*, Args...))
 {
-    plugin->DrawEntity(entity);
-}
-
-void DrawSky(QTE_RePlugin* plugin)
-{
-    plugin->DrawSky();
+    using MethodResult = std::invoke_result_t<decltype(Method), QTE_RePlugin*, Args...>;
+    static_assert(std::is_same_v<decltype(Method), MethodResult (QTE_RePlugin::*)(Args...)>,
+                  "The entry's parameters differ from the method's");
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, MethodResult>,
+                  "The entry's result differs from the method's");
+    entry = Forward<Method, Result, Args...>;
 }
 
 void DrawWorld(QTE_RePlugin* plugin, uintptr_t world)
 {
     plugin->DrawWorld(WorldHandle(world));
-}
-
-void SetGame(QTE_RePlugin* plugin, const qte_re_game_s* game)
-{
-    plugin->SetGame(game);
 }
 
 uintptr_t LoadWorld(QTE_RePlugin* plugin, const char* mapPath)
@@ -72,21 +80,6 @@
 void FreeWorld(QTE_RePlugin* plugin, uintptr_t world)
 {
     plugin->FreeWorld(WorldHandle(world));
-}
-
-uint32_t TextureFlags(QTE_RePlugin* plugin, const char* textureName)
-{
-    return plugin->GetTextureFlags(textureName);
-}
-
-int32_t GetSkyList(QTE_RePlugin* plugin, re_sky_s** skies)
-{
-    return plugin->GetSkyList(skies);
-}
-
-void SetSky(QTE_RePlugin* plugin, int32_t index)
-{
-    plugin->SetSky(index);
 }
 
 // On the GUI thread and on the background loader's.
@@ -109,17 +102,17 @@
     g_services.findPluginByUID = QTE_FindPluginByUID;
     g_services.description = Description;
     g_services.renderPlugin = RenderPlugin;
-    g_services.loadModel = LoadModel;
+    ForwardTo<&QTE_RePlugin::LoadModel>(g_services.loadModel);
     g_services.textureCategories = QTE_GetTexCatList;
-    g_services.drawEntity = DrawEntity;
-    g_services.drawSky = DrawSky;
+    ForwardTo<&QTE_RePlugin::DrawEntity>(g_services.drawEntity);
+    ForwardTo<&QTE_RePlugin::DrawSky>(g_services.drawSky);
     g_services.drawWorld = DrawWorld;
-    g_services.setGame = SetGame;
+    ForwardTo<&QTE_RePlugin::SetGame>(g_services.setGame);
     g_services.loadWorld = LoadWorld;
     g_services.freeWorld = FreeWorld;
-    g_services.textureFlags = TextureFlags;
-    g_services.getSkyList = GetSkyList;
-    g_services.setSky = SetSky;
+    ForwardTo<&QTE_RePlugin::GetTextureFlags>(g_services.textureFlags);
+    ForwardTo<&QTE_RePlugin::GetSkyList>(g_services.getSkyList);
+    ForwardTo<&QTE_RePlugin::SetSky>(g_services.setSky);
     QTE_SetPluginServices(&g_services);
     QTE_SetTexturePluginLoad(LoadThroughDocumentPlugin);
 }
